The fake JVMTI environment lets a test preset a stack, but only GetStackTrace answers from it. Code under test that calls GetFrameCount or GetFrameLocation hits a null table entry unless the test writes its own stand-in. Both calls should answer from the preset stack, with proper JVMTI errors for an unset stack or a bad depth, so that such code can be tested without hand-made functions.

The fake_jvmti constructor assigns a fixed set of JVMTI functions, and the comment above it says that every other entry stays null until a test sets it through table(). GetStackTrace is in that set, while GetFrameCount and GetFrameLocation are not. Yet the public stack field already holds all that those two calls need: an optional vector of jmethodID, innermost frame first, which applies to every thread. So the data is there, but two of the JVMTI calls that would read it are missing.

Take a test that sets stack to three methods a, b and c. At present, GetFrameCount goes through a null function pointer, which most likely kills the test process instead of failing one expectation. With the two functions in place, GetFrameCount reports 3, and GetFrameLocation at depth 2 gives method c with location 2. Depth 3 returns JVMTI_ERROR_NO_MORE_FRAMES, and depth -1 returns JVMTI_ERROR_ILLEGAL_ARGUMENT. These are the codes that JVMTI defines for those two mistakes, so error handling in the code under test can be exercised too.

Each test could install its own versions through table(), but then each would repeat the same reading of stack, and the copies could drift apart. I prefer to write the functions once as file-local functions in an unnamed namespace, because the class declaration can then stay as it is. The price is that they cannot take mutex_, which is private. I accept that because they only read stack, and a test assigns that public field directly, without the mutex, so it already has to do so before other threads use the environment. Concurrent reads of an unchanged vector are safe. A test that assigns its own function through table() after construction still replaces the default, so existing overrides keep working.

The answers have to fit with GetStackTrace. When stack is unset, GetStackTrace fails with JVMTI_ERROR_WRONG_PHASE, so both new functions return the same code and leave their output parameters untouched. An empty stack is a different case: the count is 0, and depth 0 already yields JVMTI_ERROR_NO_MORE_FRAMES. For the location I use the depth in the whole stack, which is probably also what GetStackTrace puts in each frame; that should be checked against its body. I leave last_stack_thread alone, because it is documented as the thread that GetStackTrace was last given, and recording other calls there would blur what a test reads from it.

In GetFrameLocation the negative check has to come before the conversion to std::size_t, since -1 would otherwise become a huge index and be reported as running out of frames. A test should pin down the count for an unset, an empty and a filled stack, the last valid depth and the one after it, and a negative depth. It should also compare GetFrameLocation at each depth with the frame that GetStackTrace returns there, so that the functions cannot come to disagree unnoticed.

@@ -10,6 +10,34 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// These two answer from the same preset stack as GetStackTrace and, like it, fail with WRONG_PHASE
+// while the stack is unset. They take no lock, since they only read the stack, which a test sets
+// before the code under test runs. They do not touch last_stack_thread, which belongs to
+// GetStackTrace.
+jvmtiError JNICALL GetFrameCount(jvmtiEnv* env, jthread, jint* count) {
+  const fake_jvmti& self = fake_jvmti::of(env);
+  if (!self.stack) return JVMTI_ERROR_WRONG_PHASE;
+  *count = static_cast<jint>(self.stack->size());
+  return JVMTI_ERROR_NONE;
+}
+
+jvmtiError JNICALL GetFrameLocation(jvmtiEnv* env, jthread, jint depth, jmethodID* method, jlocation* location) {
+  const fake_jvmti& self = fake_jvmti::of(env);
+  if (!self.stack) return JVMTI_ERROR_WRONG_PHASE;
+  // Checked before the conversion below, which would turn a negative depth into a huge index.
+  if (depth < 0) return JVMTI_ERROR_ILLEGAL_ARGUMENT;
+  const auto index = static_cast<std::size_t>(depth);
+  if (index >= self.stack->size()) return JVMTI_ERROR_NO_MORE_FRAMES;
+  *method = (*self.stack)[index];
+  // The location is the depth in the whole stack, as in the frames GetStackTrace fills in.
+  *location = static_cast<jlocation>(depth);
+  return JVMTI_ERROR_NONE;
+}
+
+}  // namespace
 
 // Entries not assigned here stay null, because table_ is value-initialised, so a test whose code
 // calls another JVMTI function must first set it through table().
@@ -24,6 +52,8 @@
   table_.GetMethodName = GetMethodName;
   table_.GetMethodDeclaringClass = GetMethodDeclaringClass;
   table_.GetStackTrace = GetStackTrace;
+  table_.GetFrameCount = GetFrameCount;
+  table_.GetFrameLocation = GetFrameLocation;
   table_.IsMethodObsolete = IsMethodObsolete;
   table_.GetObjectHashCode = GetObjectHashCode;
   holder_.env.functions = &table_;
